The tests for the database agent's options run every parse with an empty environment, so only command-line flags are exercised. The agent also takes its options from prefixed environment variables, and a mistake there would pass unnoticed.

Please cover the environment as a source. The tests should show that it can supply the host ID, log level, tag delimiters and denied tags, that the command line wins over it, and that an unusable host ID in it does not itself end the run. They should also show that it can empty the tag denylist. Existing checks stay as they are.

The need comes from how these tests build their configs. The table of outcomes calls `cfg2.SetEnvironment({})` for every case, and `Run` in the fixture accepts only the flags. Neither place lets a test say what the environment holds. The header comment says the same thing in words: the fixture sets up a config with no environment. Isolation from the real process environment is right, but it also means that no test here shows an option arriving from there.

That matters because `Configure` runs the one parse of all sources, and the environment is one of them, ranked directly below the command line. An agent whose host ID comes from `QZ_HOST_ID` should start just as one given `-host-id` does. The log level, the padded tag delimiters and the old `tag-blacklist` name all have behaviour of their own, which these tests pin down for flags only.

I keep the empty environment as the default and let a test hand over entries when it needs them. `Run` takes a second argument, `env`, that defaults to an empty vector, and passes it to `cfg.SetEnvironment` before calling `Configure`. Existing calls to `Run` compile unchanged and still see an empty environment. The alternative is to set real process variables with `setenv`, but that would leak between tests and bypass the seam that the config already offers for this purpose.

The outcome table gets the same treatment. `Case` gains a trailing `env` member with a default of `{}`, so the existing rows keep their three values and their meaning, and the loop passes `c.env` to `cfg2`. I prefer this to a second loop, because whether the run continues or ends is exactly what the table records, and each case already builds its own options and config. The trace message has to show the environment too, since several of the new rows have identical arguments and could not be told apart in a failure otherwise.

Take empty arguments as an example. Under the present lines the environment is always empty, so the only possible outcome is status 1 with "host-id flag required.". With `QZ_HOST_ID=42` in the new column, the same arguments give -1, and the agent goes on. With `HOST_ID=42`, which lacks the prefix, the outcome is again status 1 with that message. This row guards against reading unprefixed variables that belong to something else.

Invalid values are where the two sources differ, so they deserve their own rows. On the command line, `-host-id x` ends the parse with an "invalid value" message. In the environment, a rejected text is ignored, so `QZ_HOST_ID=x` alone leads to the missing host ID message and not to a parse error. Together with `-host-id 42` it does no harm, and the outcome is -1. I also want the reverse: a good environment value must not rescue a bad flag. `-host-id x` with `QZ_HOST_ID=42` still fails as an invalid value. `-host-id 0` with the same entry still reports the missing host ID, because zero is a valid text that the command line has set.

For the effects on the options themselves I use the fixture, since it gives access to `opts`, `delims` and `cfg`. One test supplies everything through the environment: host ID 7, level 6, the delimiter ":" and the list "a,b" under the old denylist name. It expects the logger at `log::DEBUG`, the delimiters padded to ": " and both items in `tag_denylist`. It also checks that `cfg.Source("host-id")` is `config::kSourceEnviron`, so the value is known to come from the intended source.

A second test gives the host ID and the log level in both places with different values. The flags say 7 and 3 while the environment says 9 and 6, so 7 and `log::WARN` must win, and the source must be `config::kSourceCmdline`. The same run sets `QZ_ENABLE_QUERY_TAGS=false` without a matching flag. That shows precedence is decided for each option separately, and that a flag for one option does not switch off the environment for the others. I choose a boolean there because numeric options may carry bounds that this test has no reason to depend on.

The third test covers the denylist, which starts as "uuid". `StringSlice::Set` empties the list when a text has no item and still returns an error, and the environment ignores that error. So an operator can clear the default, although the option is not recorded as set. I use `QZ_TAG_DENYLIST=,` because a lone comma clearly holds no item, and it does not depend on how an entry with an empty value is treated. The test expects a continuing run, an empty list and `IsSet` returning false.

Only the header comment becomes inaccurate, so I reword it to say that the environment is empty unless `Run` is given entries. `TearDown` needs no change, because it already restores the saved log level, which matters for the two new tests that move it. All the expectations rest on the documented order of sources and on what the value classes do with rejected text, so the agent's code itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the database agent declares and parses its command-line options. A table gives each
  * option's name, value kind, default, usage text and whether it is hidden, and one test matches
- * every row against what the config holds. The fixture sets up a config with no environment and a
- * config file that does not exist, then declares the shared metric-agent options and then the
- * agent's own. Exits are routed into the test: any call to the exit hook fails the test. So
- * Configure must report how the run ends in its returned Outcome rather than ending the process.
+ * every row against what the config holds. The fixture sets up a config with an environment that is
+ * empty unless Run is given entries, and a config file that does not exist. It then declares the
+ * shared metric-agent options and then the agent's own. Exits are routed into the test: any call to
+ * the exit hook fails the test. So Configure must report how the run ends in its returned Outcome
+ * rather than ending the process.
  */
 #include "agents/dbagent/options.h"
 
@@ -121,8 +122,10 @@
   // here.
   void TearDown() override { log::SetLevel(saved_level); }
 
-  // Puts the program name first, as argv[0], so `args` holds only the flags.
-  Outcome Run(std::vector<std::string> args) {
+  // Puts the program name first, as argv[0], so `args` holds only the flags. `env` holds whole
+  // entries, for example "QZ_HOST_ID=7". Without it the run sees an empty environment.
+  Outcome Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    cfg.SetEnvironment(env);
     args.insert(args.begin(), "qz-mssql-metrics");
     cfg.SetCommandLine(args);
     return Configure(cfg, opts, [this](std::string_view s) { out += s; });
@@ -157,9 +160,19 @@
     std::vector<std::string> args;
     int status;
     std::string fatal;
+    std::vector<std::string> env = {};
   };
   const std::vector<Case> cases = {
       {{"-host-id", "42"}, -1, ""},
+      // The environment can give the host ID too, but only under the config's prefix. A value that
+      // the option rejects is ignored there and does not end the parse.
+      {{}, -1, "", {"QZ_HOST_ID=42"}},
+      {{}, 1, "host-id flag required.", {"HOST_ID=42"}},
+      {{}, 1, "host-id flag required.", {"QZ_HOST_ID=x"}},
+      {{"-host-id", "42"}, -1, "", {"QZ_HOST_ID=x"}},
+      // A good value in the environment does not rescue a zero or invalid one on the command line.
+      {{"-host-id", "0"}, 1, "host-id flag required.", {"QZ_HOST_ID=42"}},
+      {{"-host-id", "x"}, 1, "", {"QZ_HOST_ID=42"}},
       {{}, 1, "host-id flag required."},
       {{"-host-id", "0"}, 1, "host-id flag required."},
       // The line of a DISABLED logger is not written, but the process still ends.
@@ -173,14 +186,14 @@
   // Each case builds its own options, delimiters and config without the shared set, so no earlier
   // parse can leak into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with environment " + ::testing::PrintToString(c.env));
     QueryAgentOptions fresh;
     digest::delimitersFlag d;
     config::Config cfg2;
     cfg2.name = "qz-mssql-metrics";
     cfg2.env_prefix = "QZ";
     cfg2.config_file = "/nonexistent/qz-test-a.conf";
-    cfg2.SetEnvironment({});
+    cfg2.SetEnvironment(c.env);
     std::string usage;
     cfg2.SetStdout([&](std::string_view s) { usage += s; });
     cfg2.Init();
@@ -238,6 +251,38 @@
   EXPECT_EQ(cfg.CurrentConfig()["tag-delimiters"].Value, ": ");
 }
 
+TEST_F(QueryAgentOptionsTest, EnvironmentSetsOptionsAsFlagsDo) {
+  ASSERT_EQ(Run({}, {"QZ_HOST_ID=7", "QZ_LOG_LEVEL=6", "QZ_TAG_DELIMITERS=:", "QZ_TAG_BLACKLIST=a,b"}).exit_status,
+            -1);
+  EXPECT_EQ(opts.host_id, 7u);
+  EXPECT_EQ(cfg.Source("host-id"), config::kSourceEnviron);
+  // The level reaches the logger, the delimiter is padded and the alias fills the denylist.
+  EXPECT_EQ(log::Level(), log::DEBUG);
+  EXPECT_EQ(delims.String(), ": ");
+  EXPECT_THAT(opts.tag_denylist.Items(), ::testing::ElementsAre("a", "b"));
+}
+
+TEST_F(QueryAgentOptionsTest, CommandLineWinsOverEnvironmentPerOption) {
+  ASSERT_EQ(Run({"-host-id", "7", "-log-level", "3"},
+                {"QZ_HOST_ID=9", "QZ_LOG_LEVEL=6", "QZ_ENABLE_QUERY_TAGS=false"})
+                .exit_status,
+            -1);
+  EXPECT_EQ(opts.host_id, 7u);
+  EXPECT_EQ(cfg.Source("host-id"), config::kSourceCmdline);
+  EXPECT_EQ(log::Level(), log::WARN);
+  // An option without a flag still takes its value from the environment.
+  EXPECT_FALSE(opts.enable_query_tags);
+  EXPECT_EQ(cfg.Source("enable-query-tags"), config::kSourceEnviron);
+}
+
+TEST_F(QueryAgentOptionsTest, EnvironmentCanEmptyTheDenylist) {
+  // A text without any item empties the list and is an error, which the environment ignores. So
+  // the default "uuid" is gone although the option does not count as set.
+  ASSERT_EQ(Run({"-host-id", "1"}, {"QZ_TAG_DENYLIST=,"}).exit_status, -1);
+  EXPECT_TRUE(opts.tag_denylist.empty());
+  EXPECT_FALSE(cfg.IsSet("tag-denylist"));
+}
+
 TEST_F(QueryAgentOptionsTest, HelpSecretShowsHiddenOptionsOfBothSets) {
   // `-api-token` belongs to the shared set. Its value must not appear in the usage printed in
   // `out`.
